When a CaptureImage request leaves out image_type, or sends it as something other than a 32-bit whole number, the emulated device treats it like an unknown type 0. Its refusal should say which mistake was made, so that client authors can find the faulty request quickly.

At present capture() reduces the type to an int with type.isInt() ? type.asInt() : 0. A request without image_type, one with the text "8193" and one with a real 0 therefore all become imageType 0. As the comment there says, they end in the default case, which presumably gives the answer meant for unknown numbers. That answer misleads someone whose client sends the right number in the wrong JSON kind, because the number itself is supported.

The distinction is lost in that conversion, so I make the check there, while the Json::Value is still at hand. A small helper, refusalOfImageType, returns the reason or an empty text, and capture() answers with errorCaptureReply when there is a reason. This keeps the framing of a capture reply and err_code 1, so a client still reads an ordinary device error. Accepting the text "8193" as a number would be the other way out, but it would hide the client's mistake, and an emulator should expose it. I also leave the answer for unknown whole numbers alone, since a test may compare its text.

With {"image_type": "8193"}, the present lines give imageType 0. The new lines answer "The image_type is not a 32-bit whole number." Without the member, the type is null and the answer is "The request has no image_type."; an explicit null gets the same text. The value 5000000000 is whole but fails isInt(), which is why the message mentions 32 bits. The integer 8193 passes the helper and reaches asInt() as before, and so does an explicit 0, which stays an unknown type.

The refusal comes before linesPerBatch() and before the lock, so a malformed request neither reads the configuration nor touches the counters. A test should pin down both messages, the unchanged answer to an unknown integer, and that nextBatch() gives the same batch before and after a refused request.

@@ -28,6 +28,15 @@
   parts.blocks.push_back(encodeImageBlock(block));
   parts.json = json;
   return buildCaptureReply(parts);
+}
+
+// Why a request's image type cannot be read, "" when it is an integer (supported or not).
+std::string refusalOfImageType(const Json::Value& type) {
+  if (type.isNull()) return std::string("The request has no ") + vocab::kImageType + ".";
+  if (!type.isInt()) {
+    return std::string("The ") + vocab::kImageType + " is not a 32-bit whole number.";
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -84,9 +93,12 @@
 
 Reply LegacyCaptureDevice::capture(const Json::Value& request) {
   const Json::Value& type = request.isObject() ? request[vocab::kImageType] : Json::Value();
-  const int imageType = type.isInt() ? type.asInt() : 0;
-  // Only a line request reads the configuration; a missing or non-integer type has become 0 and
-  // ends in the default case.
+  // A missing or non-integer type is a mistake of the client's own, told apart from a number the
+  // device does not know, which ends in the default case below.
+  const std::string refusal = refusalOfImageType(type);
+  if (!refusal.empty()) return Reply::raw(errorCaptureReply(refusal));
+  const int imageType = type.asInt();
+  // Only a line request reads the configuration.
   const int32_t lines = imageType == kImageTypeLineBatch ? linesPerBatch() : 0;
   std::lock_guard<std::mutex> lock(mutex);
   ImageBlockContent block;
